In the stage test world, the test services cannot create the continue menu (1015) or the stage clear (1016). A test can fill the matching entry of the creator table, but `AddTaskById` still answers 0 and never calls the creator, although the layers of both ids are already listed. What the world knows about a factory task is also spread over a layer map, a switch and `SetUp`, so these can disagree. Make both ids work once a test supplies a creator, still answering 0 without one, and describe each factory task in one place. Existing probes, log lines and layers must stay the same.

The test services stand in for the application's task factory. `AddTaskById` takes an id, finds the creator for it in the global table, calls it, and adds the result to the task list under that id and its two layers. To do this it consults two separate descriptions of the same tasks: a switch that maps an id to a creator, and the map `kLayers`, which gives the work and render layers.

These two descriptions already disagree. `kLayers` has seven rows, and two of them are 1015 with layers 3 and 5 and 1016 with layers 3 and 6. The switch has only five cases: 1007, 1008, 1010, 1011 and 1013. The other two ids reach `default` and return 0 before any creator is looked at, so their layer rows can never be used.

That matters because the creator table does have entries for them: `continueMenu` for 1015 and `stageClear` for 1016. A test author who assigns one of these and calls `AddTaskById` reasonably expects the task to appear. Instead the call answers 0, which is also the answer for an empty creator, so nothing points to the switch as the cause.

The opposite mismatch is worse. If someone adds a case to the switch and forgets the map, `kLayers.at(id)` throws, and it does so after the creator has run and returned an owned pointer. The present comment warns that each case needs a row in `kLayers`, but a rule kept only in a comment is easy to break. There is also a third place to remember, because `SetUp` assigns the default probe for each manager.

The smallest repair would be two more cases in the switch. That would make 1015 and 1016 work, but it would leave three lists to keep in step, and the missing cases are exactly what such a layout produces. I prefer one table, `kFactoryRows`, whose rows hold the id, both layers, the entry of `stg::TaskCreators` and, where the world supplies a probe, its name and how to make it.

The entry is stored as a pointer to member of `stg::TaskCreators`, not as a pointer to a creator or a copy of one. This keeps an important property of the current code: the creator is picked from the global table at call time, so one that a test swaps after `SetUp` is used. A copied `std::function` would freeze the choice, whereas the member pointer is a constant that I apply to `stg::GetTaskCreators()` on each call. It also lets the table be `constexpr`.

The lookup is a plain loop in `FindFactoryRow` that returns null for an unknown id. With seven rows there is no reason to keep a map, and the `<map>` include goes with it. `<utility>` stays because `kVirtualKeys` still uses `std::pair`. Once a row is found, its layers are in hand, so the throwing `at()` call has no counterpart in the new code.

For the probes, the enemy, shot and effect creators in `SetUp` are the same lambda three times with a different class and name, while the local `probe` lambda does the same job for a `ProbeTask`. I replace them with one function, `LoggedCreator`, which takes the name, a function that makes the probe, and the log. A small template, `MakeManagerProbe`, covers the manager classes, whose constructors take only the log, and `MakeNamedProbe` covers `ProbeTask`, which also needs its name.

`SetUp` can then walk the rows and install a creator wherever `makeProbe` is set. The pause and the three backgrounds without arguments are not factory rows in this world, so they keep their direct assignments and use `LoggedCreator` as well. The user background, which follows them, logs its arguments and gains nothing from this helper, so I leave it alone.

I deliberately install no default probe for 1015 and 1016. Filling them would change what every stage test starts with, and a test that reaches a continue or a stage clear could suddenly see an additional task and log line. With the entries left empty, such a test still gets 0 from the existing `if (!*creator) return 0;` check. Only a test that supplies a creator notices the difference.

Take a test that sets `continueMenu` to a lambda returning a `ProbeTask` and calls `AddTaskById(1015)`. Under the present lines the switch falls to `default`, the result is 0 and the lambda never runs. Under the new lines the row for 1015 is found, the lambda runs, and the task goes to `tasks.AddTask` with work layer 3 and render layer 5, which gives 1 provided that id is not already listed.

For an id that already works, nothing moves. `AddTaskById(1007)` with the default creator logs "create enemies", makes a `ProbeEnemyManager` and files it under layers 2 and 2, both before and after. An id in neither description, such as 1009, gives 0 both ways. The log texts also hold: the names "enemies", "shots", "fx", "hit" and "items" are carried into the rows as they stand, and `LoggedCreator` puts the same "create " in front.

Lifetime needs a look because the captures change. The present creators capture `this`, while those from `LoggedCreator` capture a pointer to `log_`, a member of the fixture. Both become invalid at the same moment, so the creators must still be cleared before the fixture goes. The opening comment says the lambdas capture the fixture, which would be only partly true, so I reword it to cover the log too. The name is still captured by value, since the creator runs long after the row loop has finished.

A test should pin down both new ids: fill the creator, expect 1, and check the listed task's work and render layers, 3 and 5 for 1015 and 3 and 6 for 1016. It should also check that each answers 0 while its creator is empty, and that a creator swapped in after `SetUp` for an id such as 1007 is the one called. The existing checks on the "create" lines probably cover the default probes already, since they compare the log in order.

@@ -1,13 +1,13 @@
 /*
  * Gives a stage scene surroundings it can run in without the real application. SetUp builds the
  * clock, input, drawing helpers and services, then fills the global creator table with lambdas
- * that log their call and return probe tasks. AddScene puts a scene into the services' task list,
- * Frame drives that list, and Lines reads the shared log back by prefix. TearDown undoes the
- * global installs, because the creator lambdas capture the fixture and must not outlive it.
+ * that log their call and return probe tasks. The tasks the factory makes by id are described in
+ * one table, kFactoryRows. AddScene puts a scene into the services' task list, Frame drives that
+ * list, and Lines reads the shared log back by prefix. TearDown undoes the global installs,
+ * because the creator lambdas capture the fixture or its log and must not outlive them.
  */
 #include "tests/stage/stage_world.h"
 
-#include <map>
 #include <utility>
 
 #include "framework/app/game_app_base.h"
@@ -16,9 +16,52 @@
 
 namespace {
 
-// The factory's layers of the ids a stage asks for.
-const std::map<int32_t, std::pair<int32_t, int32_t>> kLayers = {
-    {1007, {2, 2}}, {1008, {3, 4}}, {1010, {5, 5}}, {1011, {3, 3}}, {1013, {4, 3}}, {1015, {3, 5}}, {1016, {3, 6}}};
+// Makes one probe that logs to `log`; the name is for probes that do not fix their own.
+using MakeProbe = CTaskWorkSpace* (*)(const std::string& name, Log* log);
+
+// A manager's probe: its class fixes the name it logs under.
+template <typename Probe>
+CTaskWorkSpace* MakeManagerProbe(const std::string& /*name*/, Log* log) {
+  return new Probe(log);
+}
+
+CTaskWorkSpace* MakeNamedProbe(const std::string& name, Log* log) { return new ProbeTask(name, log); }
+
+// A creator that logs "create <name>" and makes the probe. The name is captured by value, since
+// the returned creator runs long after this call.
+stg::TaskCreator LoggedCreator(const std::string& name, MakeProbe makeProbe, Log* log) {
+  return [name, makeProbe, log]() -> CTaskWorkSpace* {
+    log->push_back("create " + name);
+    return makeProbe(name, log);
+  };
+}
+
+// One task the factory makes: its id, its layers and its entry in the creator table. SetUp fills
+// the entry with the row's probe; a row without one leaves the entry empty for a test to fill.
+struct FactoryRow {
+  int32_t id;
+  int32_t workLayer;
+  int32_t renderLayer;
+  stg::TaskCreator stg::TaskCreators::*creator;
+  const char* name = nullptr;
+  MakeProbe makeProbe = nullptr;
+};
+
+constexpr FactoryRow kFactoryRows[] = {
+    {1007, 2, 2, &stg::TaskCreators::enemyManager, "enemies", MakeManagerProbe<ProbeEnemyManager>},
+    {1008, 3, 4, &stg::TaskCreators::shotManager, "shots", MakeManagerProbe<ProbeShotManager>},
+    {1010, 5, 5, &stg::TaskCreators::hitManager, "hit", MakeNamedProbe},
+    {1011, 3, 3, &stg::TaskCreators::effectManager, "fx", MakeManagerProbe<ProbeEffectManager>},
+    {1013, 4, 3, &stg::TaskCreators::itemManager, "items", MakeNamedProbe},
+    {1015, 3, 5, &stg::TaskCreators::continueMenu},
+    {1016, 3, 6, &stg::TaskCreators::stageClear}};
+
+// The row of an id, or null for an id the factory does not know.
+const FactoryRow* FindFactoryRow(int32_t id) {
+  for (const FactoryRow& row : kFactoryRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
 
 // The start-up keys: id, DIK code.
 const std::pair<int32_t, int32_t> kVirtualKeys[] = {{0, 0xCB}, {1, 0xCD}, {2, 0xC8}, {3, 0xD0}, {4, 0x1E},
@@ -28,26 +71,16 @@
 }  // namespace
 
 // Picks a creator from the global table at call time, so a creator a test swaps after SetUp is
-// used. Ids outside the switch give 0.
+// used. Ids without a factory row give 0.
 int32_t TestServices::AddTaskById(int32_t id) {
-  const stg::TaskCreators& c = stg::GetTaskCreators();
-  const stg::TaskCreator* creator = nullptr;
-  switch (id) {
-    case 1007: creator = &c.enemyManager; break;
-    case 1008: creator = &c.shotManager; break;
-    case 1010: creator = &c.hitManager; break;
-    case 1011: creator = &c.effectManager; break;
-    case 1013: creator = &c.itemManager; break;
-    default: return 0;
-  }
+  const FactoryRow* row = FindFactoryRow(id);
+  if (row == nullptr) return 0;
+  const stg::TaskCreator* creator = &(stg::GetTaskCreators().*(row->creator));
   // An empty or null-returning creator also answers 0 and leaves the list unchanged.
   if (!*creator) return 0;
   CTaskWorkSpace* task = (*creator)();
   if (task == nullptr) return 0;
-  // at() throws for an unknown id, so each case of the switch needs a row in kLayers; 1008, for
-  // example, is filed under layers 3 and 4.
-  auto layers = kLayers.at(id);
-  return tasks.AddTask(task, id, layers.first, layers.second);
+  return tasks.AddTask(task, id, row->workLayer, row->renderLayer);
 }
 
 void StageWorld::SetUp() {
@@ -69,31 +102,13 @@
   stg::InstallSystemServices(services_.get());
 
   stg::TaskCreators& c = stg::GetTaskCreators();
-  // The name is captured by value, since the returned creator runs long after this call.
-  auto probe = [this](const std::string& name) {
-    return [this, name]() -> CTaskWorkSpace* {
-      log_.push_back("create " + name);
-      return new ProbeTask(name, &log_);
-    };
-  };
-  c.enemyManager = [this]() -> CTaskWorkSpace* {
-    log_.push_back("create enemies");
-    return new ProbeEnemyManager(&log_);
-  };
-  c.shotManager = [this]() -> CTaskWorkSpace* {
-    log_.push_back("create shots");
-    return new ProbeShotManager(&log_);
-  };
-  c.effectManager = [this]() -> CTaskWorkSpace* {
-    log_.push_back("create fx");
-    return new ProbeEffectManager(&log_);
-  };
-  c.hitManager = probe("hit");
-  c.itemManager = probe("items");
-  c.pause = probe("pause");
-  c.scriptBackground = probe("scriptBackground");
-  c.defaultBackground = probe("defaultBackground");
-  c.iceMountainBackground = probe("iceMountain");
+  for (const FactoryRow& row : kFactoryRows)
+    if (row.makeProbe != nullptr) c.*(row.creator) = LoggedCreator(row.name, row.makeProbe, &log_);
+  // The tasks made straight from the creator table, without the factory.
+  c.pause = LoggedCreator("pause", MakeNamedProbe, &log_);
+  c.scriptBackground = LoggedCreator("scriptBackground", MakeNamedProbe, &log_);
+  c.defaultBackground = LoggedCreator("defaultBackground", MakeNamedProbe, &log_);
+  c.iceMountainBackground = LoggedCreator("iceMountain", MakeNamedProbe, &log_);
   c.userBackground = [this](const std::string& image, float x, float y) -> CTaskWorkSpace* {
     log_.push_back("create user " + image + " " + std::to_string(x) + " " + std::to_string(y));
     return new ProbeTask("userBackground", &log_);
